The check box tests spell out the same steps again and again. Drawing the box by itself, typing a character for one frame and comparing the value before and after are written out by hand in several tests. The press test also needs a small table type with a flag just to tell hits from misses. This hides what each case is about. Please make these tests shorter and easier to read, and keep every present check. The typed space in the bound-text case should be checked as strictly as the other accepted codes.

The weakness here is repetition, not wrong behaviour. Four places start a new frame with NextFrame and then call box->Render with a position, a size and an empty Vec4 clip. Three places queue a character, run UIFrame and then look at the result. Two loops save IsChecked in a local called before, so that they can ask whether the value flipped. Each copy is small, but together they take more room than the facts the tests are meant to state.

The press test suffers most. It declares a local struct SCase with a point and a toggles flag, fills an array of seven cases, and runs a loop with four expectations. Two of those expectations are the same comparison, box->IsChecked() != before against c.toggles, once after the press and once after the release. A reader has to match each flag to its point to find out which points lie inside the square and which lie outside it.

I want three helpers in the fixture, next to box and log, because all the tests in this class work on that one check box. DrawAlone takes a position and a size, starts a new frame and renders the box with the same empty clip. ClickToggles presses and releases at a point and answers whether the press changed the value. TypeToggles sends one character through a frame of its own and answers whether the value changed.

With ClickToggles answering a bool, the flag in the table is no longer needed. The three points that hit go into one loop under EXPECT_TRUE, and the four points that miss go into a second loop under EXPECT_FALSE. The order stays as it is today, hits first and then misses. The three hits matter because the test goes on to expect three value notifications and three sounds, and then asserts that the box is checked.

Take the point (36, 16), the corner of the square, with the box unchecked. Today before is false, the press makes IsChecked true, and true is compared with c.toggles, which is true. In the helper, before is false and pressed is true, so the helper returns true and EXPECT_TRUE passes. After the other two hits, (64, 44) and (50, 30), the value has gone from true to false and back to true. The point (35.5, 30) then leaves it at true, so today the comparison gives false against a false flag, and the helper returns false for EXPECT_FALSE.

The release check must not get weaker on the way. Today the state after the release is compared with the state before the press, and the result must equal the flag. In the helper, the state after the release must equal the state right after the press, and the caller checks the press itself. If both hold, the old second comparison holds as well. A press that wrongly fails to toggle is then reported once, not twice. A release that toggles still fails on its own line.

A helper that contains expectations can make failures harder to locate, because the reported line is inside the helper. I therefore keep SCOPED_TRACE inside ClickToggles, with the same coordinate text as today, and inside TypeToggles, with the character code. The callers in the loops also stream the point or the code into their own expectation, since the trace has ended by the time the helper returns. The helpers use only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

For typed characters, the routed answer belongs in the helper too. Today the loop over 32, 13 and 182 expects routed to be a vector holding one true, and the case for 'a' expects one false. I pass the expected answer as the consumed argument and keep the exact comparison with a one-element vector. For 32 on an unchecked box, routed holds true and the value goes from false to true, so TypeToggles(32, true) returns true, which matches what EXPECT_NE demands today.

The 'a' case gets slightly sharper. At present it checks that the character is not consumed, and the count of three value notifications covers the value indirectly. With EXPECT_FALSE around the helper, the test also says directly that IsChecked is the same before and after. The count stays where it is, because it would still catch a notification sent without a change of value.

The bound-text test ends by typing 32 and checking that the text becomes "0". After that typed code it never looks at whether the character was consumed or at the box's own value. Using the same helper there adds both checks. They follow from what is already stated: the box shows checked after the text became "yes", it holds the focus, and 32 is an accepted code. The toggle therefore takes the value from true to false, and the text check afterwards confirms that the variable followed.

I considered leaving the table alone and only computing an expected value at the top of the loop. That would shorten two comparisons, but the struct and its flags would remain. I also considered moving the helpers into the shared control kit. ClickToggles and TypeToggles speak of IsChecked, which belongs to the check box, so the fixture is the right home and other control tests stay untouched. Wrapping the outline and fill queries as well would gain little, since each of them is already a single expression.

For the drawing cases nothing changes except the spelling. The box is still rendered at (100, 100) with size 100 by 60 for the offset and mark checks, and at the origin with size 28 by 28 for the read-only and overridden colours. Each of those draws still begins with NextFrame, so an outline from the previous draw cannot satisfy the next count of one. What the tests must go on pinning down is the inclusive edges, the half-pixel misses, the harmless release and the three accepted codes, and all of these remain stated with the same values.

@@ -18,6 +18,36 @@
     }
     ~CheckBoxTest() override { box->RemoveObserver(&log); }
 
+    // Draws the check box by itself in a new frame.
+    void DrawAlone(Vec2 position, Vec2 size)
+    {
+        NextFrame();
+        box->Render(position, size, Vec4());
+    }
+    // Presses and releases at a point of the element, both consumed;
+    // whether the press changed the value (the release never may).
+    bool ClickToggles(Vec2 at)
+    {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const bool before = box->IsChecked();
+        EXPECT_TRUE(box->OnMouseButton(at, true));
+        const bool pressed = box->IsChecked();
+        EXPECT_TRUE(box->OnMouseButton(at, false)) << "a release is consumed";
+        EXPECT_EQ(box->IsChecked(), pressed) << "a release changes nothing";
+        return pressed != before;
+    }
+    // Types the character in a frame of its own, which must route it with
+    // the answer consumed; whether the value changed.
+    bool TypeToggles(int32_t code, bool consumed)
+    {
+        SCOPED_TRACE(code);
+        const bool before = box->IsChecked();
+        QueueChar(code);
+        UIFrame();
+        EXPECT_EQ(routed, std::vector<bool>{consumed});
+        return box->IsChecked() != before;
+    }
+
     Ptr<CUIControlCheckBox> box;
     CControlLog log;
 };
@@ -26,35 +56,19 @@
 {
     // Side 20 + 2 x 4 = 28, centred in 100 x 60: the square spans
     // (36, 16)..(64, 44) of the element.
-    NextFrame();
-    box->Render(Vec2(100, 100), Vec2(100, 60), Vec4());
+    DrawAlone(Vec2(100, 100), Vec2(100, 60));
     EXPECT_EQ(box->boxOffset, Vec2(36, 16));
     EXPECT_EQ(Draws().Outlines(TestSkinColor("Primary")).size(), 1u);
-    struct SCase
-    {
-        Vec2 at;
-        bool toggles;
-    };
-    const SCase cases[] = {
-        {{36, 16}, true}, {{64, 44}, true},   {{50, 30}, true},   {{35.5f, 30}, false},
-        {{64.5f, 30}, false}, {{50, 15.5f}, false}, {{50, 44.5f}, false},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        const bool before = box->IsChecked();
-        EXPECT_TRUE(box->OnMouseButton(c.at, true));
-        EXPECT_EQ(box->IsChecked() != before, c.toggles);
-        EXPECT_TRUE(box->OnMouseButton(c.at, false)) << "a release is consumed and changes nothing";
-        EXPECT_EQ(box->IsChecked() != before, c.toggles);
-    }
+    for (const Vec2& at : {Vec2(36, 16), Vec2(64, 44), Vec2(50, 30)})
+        EXPECT_TRUE(ClickToggles(at)) << at.x << ", " << at.y;
+    for (const Vec2& at : {Vec2(35.5f, 30), Vec2(64.5f, 30), Vec2(50, 15.5f), Vec2(50, 44.5f)})
+        EXPECT_FALSE(ClickToggles(at)) << at.x << ", " << at.y;
     EXPECT_EQ(log.Count("value"), 3);
     EXPECT_EQ(sound.played.size(), 3u);
 
     // Checked, the mark fills the square inset by the margin.
     ASSERT_TRUE(box->IsChecked());
-    NextFrame();
-    box->Render(Vec2(100, 100), Vec2(100, 60), Vec4());
+    DrawAlone(Vec2(100, 100), Vec2(100, 60));
     const std::vector<SUIRectDraw> mark = Draws().FilledRects(TestSkinColor("Primary"));
     ASSERT_EQ(mark.size(), 1u);
     EXPECT_EQ(mark[0].min, Vec2(140, 120));
@@ -65,18 +79,9 @@
 {
     box->GrabFocus();
     for (int32_t code : {32, 13, 182})
-    {
-        SCOPED_TRACE(code);
-        const bool before = box->IsChecked();
-        QueueChar(code);
-        UIFrame();
-        EXPECT_EQ(routed, std::vector<bool>{true});
-        EXPECT_NE(box->IsChecked(), before);
-    }
+        EXPECT_TRUE(TypeToggles(code, true)) << code;
     EXPECT_EQ(sound.played, (std::vector<std::string>{"ui_check", "ui_check", "ui_check"}));
-    QueueChar('a');
-    UIFrame();
-    EXPECT_EQ(routed, std::vector<bool>{false});
+    EXPECT_FALSE(TypeToggles('a', false));
     EXPECT_EQ(log.Count("value"), 3);
     // Keys do not toggle it.
     const bool before = box->IsChecked();
@@ -95,13 +100,11 @@
     EXPECT_FALSE(box->IsChecked());
     EXPECT_TRUE(log.log.empty());
     EXPECT_FALSE(box->CanTakeFocus(true, true));
-    NextFrame();
-    box->Render(Vec2(0, 0), Vec2(28, 28), Vec4());
+    DrawAlone(Vec2(0, 0), Vec2(28, 28));
     EXPECT_EQ(Draws().Outlines(TestSkinColor("PrimaryRO")).size(), 1u);
     // An owner's colour wins over the state's.
     box->SetColorOverride(0xFF0000FFu);
-    NextFrame();
-    box->Render(Vec2(0, 0), Vec2(28, 28), Vec4());
+    DrawAlone(Vec2(0, 0), Vec2(28, 28));
     EXPECT_EQ(Draws().Outlines(0xFF0000FFu).size(), 1u);
 }
 
@@ -125,7 +128,6 @@
     EXPECT_EQ(Draws().FilledRects(TestSkinColor("Primary")).size(), 1u) << "the mark shows";
     EXPECT_TRUE(log.log.empty());
     box->GrabFocus();
-    QueueChar(32);
-    UIFrame();
+    EXPECT_TRUE(TypeToggles(32, true));
     EXPECT_EQ(text, UniString("0"));
 }
